While the world is drawn, a tiled cell whose corners all project well past the left edge of the view, or all well past the right edge, still has its shading, corner heights and rows computed and its faces and sides passed on for drawing, though none of it can show. When such a cell holds no objects and is not the editor's cursor, it should cost little more than its column projection. Rendered frames must stay identical.

draw_cell runs set_up_cell for any cell with a tile and projects the columns only afterwards. By the time it knows where the cell lies horizontally, it has already chosen a shade row, made eight corner heights relative to the eye and projected them to rows. The faces and sides then go to the drawers, which clip to columns 0..max_x and so write nothing for a cell beside the view. draw_world probably passes some columns beyond the visible ones as a margin, so this work likely recurs in many rows. The game calls draw_world from its scene code with editor 0, so the wasted work is part of drawing a frame.

The four columns xnl, xnr, xfl and xfr are enough to decide, because the cell's faces and sides span only those columns. The obstacle is the order: set_up_cell comes first because it may move d0 to the near plane, and the projection divides by that d0. I let set_up_columns raise the near distance to ENG_NEAR_PLANE in a local and leave v.d0 alone. It can then run first, while set_up_cell still receives the unclipped d0 it needs to recognise a clipped cell. The separate branch that raises d0 for empty cells becomes unnecessary, since set_up_columns now handles both cases. Tightening the range of columns in draw_world would be an alternative, but one count per row has to suit every camera position within a cell, whereas the projected corners are exact for each cell.

Take cell_size 64, centre_x 160, focal_x 198, max_x 319 and a camera at x 32, z 928. The cell at row 10, column 5 has d1 = 288 and d0 = 224, and its columns are xnl 414, xnr 471, xfl 358 and xfr 402. Today it goes through set_up_cell and on to the face and side helpers. With the new check the smallest column, 358, is greater than max_x + 1 = 320, so draw_cell returns straight after the projection. The cell at row 14, column 0 has d1 = 32 and d0 = -32. Both orders project its near edge at distance 5, giving xnl -1107 and xnr 1427. These lie on opposite sides of the view, so the cell is drawn as before.

Cells with objects keep the full path. An object's strip is probably projected at the object's own depth, and I do not want to depend on that depth lying inside the cell. The cursor cell keeps it too, because its overlay includes text placed relative to the cell's columns, which could reach into the view. The check also leaves one spare column on each side, in case a drawer rounds an edge outward; this costs almost nothing.

A test should compare whole frames before and after from several cameras, including one close to a wall so that near clipping applies, and one with the editor on. A cell that straddles a view edge and an object in a cell just outside the view are the cases most worth pinning down. The comment in set_up_cell that demands the old order also has to change, since it would otherwise be false.

@@ -116,8 +116,8 @@
 // ---- cell set-up ----
 
 void set_up_cell(CellView& v, const Camera& camera) {
-    // Must run before set_up_columns, because it may move d0 to the near plane and the columns are
-    // projected with that d0.
+    // Must run after set_up_columns and beside_view, so that a cell beside the view costs none of
+    // this. The columns have their own near clip and do not depend on d0 being moved here.
     const ENG_CELL& cell = *v.cell;
     v.shade = shade_cells ? shade_row_for(cell.light, cell.brightness, v.n) : nullptr;
     for (int i = 0; i < 4; ++i) {
@@ -149,13 +149,22 @@
     v.perspective = perspective_distance > v.d0;
 }
 
+// Leaves v.d0 unclipped, because set_up_cell still needs the real near distance to cut the cell.
 void set_up_columns(CellView& v, const Camera& camera) {
+    const double near_distance = std::max(v.d0, ENG_NEAR_PLANE);
     const double x0 = static_cast<double>(v.column) * cell_size;
     const double x1 = static_cast<double>(v.column + 1) * cell_size;
-    v.xnl = screen_column(x0, camera, v.d0);
-    v.xnr = screen_column(x1, camera, v.d0);
+    v.xnl = screen_column(x0, camera, near_distance);
+    v.xnr = screen_column(x1, camera, near_distance);
     v.xfl = screen_column(x0, camera, v.d1);
     v.xfr = screen_column(x1, camera, v.d1);
+}
+
+// Whether the cell's faces and sides, which span just these four columns, all miss the view on the
+// same side. One spare column is left at each edge for a drawer that rounds outward.
+bool beside_view(const CellView& v) {
+    const auto [first, last] = std::minmax({v.xnl, v.xnr, v.xfl, v.xfr});
+    return last < -1 || first > max_x + 1;
 }
 
 // ---- walls ----
@@ -515,13 +524,11 @@
     // camera.z 1000, row 11 gives d1 = 296 and d0 = 232.
     v.d1 = camera.z - static_cast<double>(row) * cell_size;
     v.d0 = camera.z - static_cast<double>(row + 1) * cell_size;
-    if (tile) {
-        set_up_cell(v, camera);
-    } else if (v.d0 < ENG_NEAR_PLANE) {
-        // An empty cell has no corner heights to cut, but its columns are still divided by d0.
-        v.d0 = ENG_NEAR_PLANE;
-    }
     set_up_columns(v, camera);
+    // Objects are projected at their own depth and the cursor's text stands outside the cell's
+    // columns, so cells with either are always drawn in full.
+    if (!has_objects && !cursor && beside_view(v)) return;
+    if (tile) set_up_cell(v, camera);
 
     if (cursor) editor_before_faces(v, editor);
     if (tile) {
